When a phone in the push tests hears too much, too little or the wrong thing, the failure text hardly helps. A timed-out wait doesn't say which phone stayed silent, the payload count checks don't show what arrived, and the comparison with the expected payload adds no readable text of its own. Failures of the waits, counts and payload comparisons should name his or her phone and show, as JSON, what both phones heard. The per-step checks should also show what was expected. What the tests accept must stay the same.

The checks here are strict, but they report poorly. In settle() the wait is a bare EXPECT_TRUE around a runUntil lambda, so a timeout prints little more than the expression and the fact that it was false. The lambda knows which phone in hearing still has an empty payloads list, but that knowledge is lost when it returns false. The step loop does a little better, because its ASSERT_EQ adds "his phone" or "her phone". Even so, it reports only a size: a reader sees 2 instead of 1 and has to guess whether the second payload is a duplicate or another kind.

The comparison of phone->payloads[0] with expected has a different problem. Both sides are QVariantMap values, and the test framework has no text form for QVariant that I know of, so it probably falls back to dumping raw bytes. The exact output depends on the framework's printers and still has to be checked, but I don't want to rely on it. The payloads travel as JSON, so JSON is the natural form for the message. QJsonObject::fromVariantMap with a compact QJsonDocument gives one short line per payload, with Chinese text left readable as UTF-8.

Both phones belong in the report, not just the one whose check failed. The likeliest confusing failure is a push that reaches the wrong partner, and then the silent phone's failure makes sense only next to what the other phone received. So heard() describes man_ and woman_ together in a fixed order, with each phone's payloads in order of arrival and the word "nothing" for an empty list. nameOf() keeps the existing wording, "his phone" and "her phone", and silentAmong() picks out the awaited phones that are still empty when the wait runs out.

Take the step in which he comments on her note, and suppose the expected payload has t 2, id "7" and nid "5", but her phone receives nid "7". At present the count check passes, and the map comparison fails without any message of its own. With the new text, the failure also carries: her phone should have heard {"id":"7","nid":"5","t":2}; his phone heard nothing; her phone heard {"id":"7","nid":"7","t":2}. The wrong field can be seen at a glance. The keys come out in alphabetical order because QJsonObject keeps them sorted, which makes the two objects easy to compare by eye.

For a wait, suppose settle() is called for both phones and only he receives a payload, {"t":3}. Today the output is a false runUntil and nothing about either phone. The new message reads: no payload came to her phone in time; his phone heard {"t":3}; her phone heard nothing. If neither phone hears anything, the first part names both, joined by "and".

In the step loop I prefer a SCOPED_TRACE to a message on each assertion. One trace, placed right after hears is computed, covers the count, the map comparison and whatever else is checked in the same iteration, so the wording exists once. It is built even when everything passes, but that is a few short JSON lines per phone, which is negligible next to settle()'s 0.3-second turn of the loop. Elsewhere I stream heard() onto the assertion itself, where it is evaluated only on failure. In settle() this matters for correctness too: the text has to describe the phones after the wait, not before it.

Teaching the framework to print QVariantMap through a custom printer would be the other way. It would improve only the map comparison, though, and would do nothing for the waits or the counts, where the missing information is the content of a list that the assertion never mentions. Plain helpers in the fixture serve all of these places.

No condition, expected count or timeout changes, so a run that passes now passes afterwards. The two counts of 2 and the two emptiness checks in the second test gain the same report. I see no need for a separate test of the helpers. The useful check is to break an expectation by hand once and read the output, especially the Chinese text and the case of an empty list.

@@ -199,10 +199,37 @@
         if (phone->payloads.isEmpty()) return false;
       }
       return true;
-    }));
+    })) << "no payload came to " << silentAmong(hearing) << " in time; " << heard();
     // The condition can't become true, so this turns the loop for the full 0.3 seconds. That is
     // the time in which a second copy, or a payload on the wrong phone, can show up.
     runUntil([] { return false; }, 0.3);
+  }
+
+  // The texts of failed checks: a phone by its owner, a payload as JSON.
+  std::string nameOf(const Phone* phone) const { return phone == man_.get() ? "his phone" : "her phone"; }
+  static std::string textOf(const QVariantMap& payload) {
+    return QJsonDocument(QJsonObject::fromVariantMap(payload)).toJson(QJsonDocument::Compact).toStdString();
+  }
+
+  // Those of the awaited phones that hold no payload yet.
+  std::string silentAmong(const std::vector<Phone*>& hearing) const {
+    std::string names;
+    for (const Phone* phone : hearing) {
+      if (phone->payloads.isEmpty()) names += (names.empty() ? "" : " and ") + nameOf(phone);
+    }
+    return names;
+  }
+
+  // What both phones hold now, in order of arrival. Both are told of, because a payload missing on one
+  // may have gone to the other.
+  std::string heard() const {
+    std::string text;
+    for (const Phone* phone : {man_.get(), woman_.get()}) {
+      text += (text.empty() ? "" : "; ") + nameOf(phone) + " heard";
+      if (phone->payloads.isEmpty()) text += " nothing";
+      for (const QVariantMap& payload : phone->payloads) text += " " + textOf(payload);
+    }
+    return text;
   }
 
   void clear() {
@@ -386,8 +413,10 @@
     // partner fails here.
     for (Phone* phone : {&man, &woman}) {
       const bool hears = std::find(step.hearing.begin(), step.hearing.end(), phone) != step.hearing.end();
+      // Goes with every check of this phone below.
+      SCOPED_TRACE(nameOf(phone) + " should have heard " + (hears ? textOf(expected) : "nothing") + "; " + heard());
       // Asserted rather than expected, because the lines below read payloads[0].
-      ASSERT_EQ(phone->payloads.size(), hears ? 1 : 0) << (phone == &man ? "his phone" : "her phone");
+      ASSERT_EQ(phone->payloads.size(), hears ? 1 : 0);
       if (!hears) continue;
       // The whole map is compared, so an extra or missing key fails as well as a wrong value.
       EXPECT_EQ(phone->payloads[0], expected);
@@ -442,8 +471,8 @@
         << day.date;
   }
   settle({&man, &woman});
-  EXPECT_EQ(man.payloads.size(), 2);
-  EXPECT_EQ(woman.payloads.size(), 2);
+  EXPECT_EQ(man.payloads.size(), 2) << heard();
+  EXPECT_EQ(woman.payloads.size(), 2) << heard();
 
   // A bud on one's own tree tells nobody; only a kind the service's operators send is taken from them.
   clear();
@@ -458,8 +487,8 @@
   // No phone is expected to hear anything, so there is no arrival to wait for; the loop just turns
   // for 0.3 seconds before the lists are checked.
   runUntil([] { return false; }, 0.3);
-  EXPECT_TRUE(man.payloads.isEmpty());
-  EXPECT_TRUE(woman.payloads.isEmpty());
+  EXPECT_TRUE(man.payloads.isEmpty()) << heard();
+  EXPECT_TRUE(woman.payloads.isEmpty()) << heard();
 
   // A notice is also among her messages, under "notices", with its text and link.
   couple("POST", "/__standin/push/", {{"user_id", woman.userId}, {"t", 10}, {"c", "新功能上线"}, {"url", "http://127.0.0.1/n"}});
